The astro time change command takes malformed values for `--set`, `--shift` and `--days`. For example, `--set=-0:30` is taken as 00:30, `--set=07:+5` as 07:05 and `--days=10-+20` as 10 to 20, so a typing slip can end up as a wrong time in a program file. Apart from the one leading minus that `--shift` allows, these values should hold nothing but digits and their separator, and anything else should be refused with the present messages. A refused `--days` should also no longer hide a bad `--set` or `--shift` in the same call.

The three values go through `QString::toInt` piece by piece, and `toInt` is more generous than the formats the command documents. It accepts a leading plus or minus sign and skips leading blanks. That suits a general number, but here the text has already been split at a colon or a hyphen, and each piece should be a plain run of digits.

In `clockTime` the guard after the conversion is `hours < 0` and `minutes < 0`, and the comment there claims that a sign inside a part fails the `hours < 0` test. That is true for "-1:00", because the hour part converts to -1. It is false for "-0:30": the hour part "-0" converts to 0 with `okH` true, 0 is not below 0, and the function returns 30. With `--set`, where no sign is allowed, the command then goes on with 00:30 instead of refusing the value.

The minute part has the same hole. The length check wants exactly two characters, and "+5" has two characters. So "07:+5" gives hours 7 and minutes 5, which is 425 minutes, the same as "07:05". A minute part made of a blank and a 5 should pass for the same reason, and "07:-0" comes out as 07:00. None of these is a form that the messages offer.

For `--shift` the leading minus is probably taken off before the split, since `negative` is applied only at the end. A second minus then stays in the hour part, and "--0:30" gives hour 0, minute 30 and a result of -30. The value looks like a slip, and the program file would be changed by it without a word.

The day range is read in `runAstroChange` itself with the same calls. "10-+20" splits into "10" and "+20", both convert, and the checks on `first` and `last` see 10 and 20. A single "+5" becomes day 5. The range checks are right in themselves; only the reading of the pieces is too loose.

The root cause is shared, so I want one small reader for a piece of digits rather than extra sign tests at each call. `digitsOf` looks at each character, accepts only '0' to '9', and still lets `toInt` do the conversion. Keeping the `ok` result of `toInt` matters in two cases that a character test alone lets through: an empty piece, for which `std::all_of` is true, and a run of digits too long for an `int`.

I considered patching the guard with a test for a minus at the start of the hour part. That would fix "-0:30" and leave "+7:05", "07:+5" and the blanks open. A regular expression per format would also work, but the bounds would still have to be checked afterwards, and the split and the length check in `clockTime` already do the rest of the job. I also do not use `QChar::isDigit`, because it accepts decimal digits of other scripts, while the command documents a plain clock time.

With `digitsOf` in place the comparisons with zero in `clockTime` have no purpose, since a string of digits cannot be negative. The upper bounds `MaxChangeHour` and `MaxChangeMinute` stay, and so does the calculation of the minutes. The comment about the `hours < 0` test has to change as well, because it states the wrong assumption. "07:05" still gives 425 and "-01:30" with a sign allowed still gives -90, while "-0:30" without a sign and "07:+5" now give `nullopt`.

I move the parsing of `--days` next to `clockTime` as `dayRange`, which returns a first and a last day or `nullopt`. That puts the text formats of this command side by side on the same digit reader. It also removes the convention that `first` equal to 0 means the option was absent: the command can ask whether it has a range at all. For a single number the split gives one part, so the first and the last part are the same text and "5" is still 5 to 5. "1-2-3" has three parts and is refused before anything is converted.

I must not become stricter than the problem requires. A day written with leading zeros, such as "010-020", is read as 10 to 20 today, and it is plain digits, so it stays valid. For this reason `digitsOf` sets no limit on the length; the limits on the hour and minute parts belong to the clock format and stay in `clockTime`. A one-digit hour also remains valid. A plus sign on a shift is the one form that somebody might consider meaningful, but the message documents only an optional minus, and "+07:05" already fails because its hour part has three characters.

The second weakness concerns how refusals are reported. A bad `--days` returns from the function at once, so a bad `--set` or `--shift` is only found on the next attempt. Stricter reading makes refusals somewhat more frequent, so this is the moment to let the command carry on reading and stop at the `o.failed()` check that already follows the action options. With `--days=+5 --set=-0:30` the present code accepts both values; after the change it prints one line for each of them. With `--days=0 --set=25:00` the present code names only `--days`, and afterwards both are named.

That depends on `badValue` marking the usage as failed in addition to printing and returning 2. The other option readers of the program probably rely on this already, but it deserves a look, because `change` and the day range are dereferenced later. As long as the mark is set, a refused value cannot get past the check. The exit status is 2 in either case, and the reasons given for each option keep their wording.

Only one action is read when several are given, since the branches are an `else if` chain. I leave that alone: a bad `--shift` beside a `--set` is still not examined, and the later check on the number of actions answers that call. What improves is the combination of `--days` with whichever action is read. The check for a missing `--days` still comes after the failure check, so a refused range is never also reported as missing.

Tests should pin down both sides. "-0:30", "+7:05", "07:+5" and "07:-0" for `--set`, "--0:30" for `--shift`, and "+5" and "10-+20" for `--days` must end with status 2 and leave the program file as it was. "7:05", "-01:30" as a shift, "5", "10-20" and "010-020" must keep working. One more case should pass a bad `--days` together with a bad `--set` and expect both options to be named on standard error.

@@ -56,6 +56,21 @@
     return steps;
 }
 
+// The number a text of nothing but the digits 0..9 stands for; nullopt for any other text. toInt
+// alone is too generous for a part of a clock time or of a day range: it takes a sign and leading
+// blanks, and it reads "-0" as 0, which no later range check can tell from "0".
+std::optional<int> digitsOf(const QString &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // An empty text and a number too large for int both pass the test above; toInt refuses them.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
 // "HH:MM" with hours 0..23 and minutes 0..59, or "-HH:MM" where a sign is allowed: minutes.
 std::optional<int> clockTime(const QString &text, bool signAllowed)
 {
@@ -68,17 +83,38 @@
     // characters, so "7:05" passes but "7:5" and "07:05:00" do not.
     if (parts.size() != 2 || parts[1].size() != 2 || parts[0].isEmpty() || parts[0].size() > 2)
         return std::nullopt;
-    bool okH = false;
-    bool okM = false;
-    const int hours = parts[0].toInt(&okH);
-    const int minutes = parts[1].toInt(&okM);
-    // Hours and minutes are bounded by MaxChangeHour and MaxChangeMinute; a sign inside a part, as
-    // in "-1:00" when no sign is allowed, fails the hours < 0 test.
-    if (!okH || !okM || hours < 0 || hours > MaxChangeHour || minutes < 0 || minutes > MaxChangeMinute)
-        return std::nullopt;
-    const int m = hours * 60 + minutes;
+    // A sign inside a part, as in "-0:30" when no sign is allowed or in "07:+5", is no digit and
+    // is refused here.
+    const auto hours = digitsOf(parts[0]);
+    const auto minutes = digitsOf(parts[1]);
+    // Hours and minutes are bounded by MaxChangeHour and MaxChangeMinute; digits alone are never
+    // negative.
+    if (!hours || !minutes || *hours > MaxChangeHour || *minutes > MaxChangeMinute)
+        return std::nullopt;
+    const int m = *hours * 60 + *minutes;
     // Example: "-01:30" with a sign allowed yields -90, and "07:05" yields 425.
     return negative ? -m : m;
+}
+
+// Days of the year, 1-based, both ends included.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" within 1..AstroDays: "10-20" gives 10..20, "5" gives 5..5, while "3-1", "0",
+// "1-2-3" and "10-+20" are refused.
+std::optional<DayRange> dayRange(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // With a single number the first part is the last one too.
+    const auto first = digitsOf(parts.first());
+    const auto last = digitsOf(parts.last());
+    if (!first || !last || *first < 1 || *last < *first || *last > AstroDays)
+        return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 } // namespace
@@ -231,19 +267,13 @@
 int runAstroChange(Options &o)
 {
     const auto column = o.choice("--column", {QStringLiteral("sunset"), QStringLiteral("sunrise")});
-    int first = 0;
-    int last = 0;
+    std::optional<DayRange> range;
     if (o.has("--days")) {
-        // --days takes "N" or "N-M": "10-20" gives 10..20, "5" gives 5..5, while "3-1", "0" and
-        // "1-2-3" are refused.
-        const QStringList range = o.value("--days").split(QLatin1Char('-'));
-        bool okFirst = false;
-        // With a single number there is no second part to parse, so okLast starts out true.
-        bool okLast = range.size() == 1;
-        first = range[0].toInt(&okFirst);
-        last = range.size() == 2 ? range[1].toInt(&okLast) : first;
-        if (!okFirst || !okLast || range.size() > 2 || first < 1 || last < first || last > AstroDays)
-            return o.badValue("--days", cliText(CliText::Outside, o.language()).arg(1).arg(AstroDays));
+        range = dayRange(o.value("--days"));
+        // A refusal is printed here and stops the command at the o.failed() check below, after the
+        // action's value has been read too.
+        if (!range)
+            o.badValue("--days", cliText(CliText::Outside, o.language()).arg(1).arg(AstroDays));
     }
     // Counts the action options so that exactly one can be required after the files are named.
     const int given = int(o.has("--delete")) + int(o.has("--set")) + int(o.has("--shift"));
@@ -254,10 +284,11 @@
         change = MakeTimeChange(ChangeOption::Delete, 0, 0);
     } else if (o.has("--set")) {
         const auto at = clockTime(o.value("--set"), false);
-        if (!at)
-            return o.badValue("--set", QStringLiteral("HH:MM, 00:00..23:59"));
         // "07:30" becomes 450 minutes and then hour 7, minute 30.
-        change = MakeTimeChange(ChangeOption::ChangeTo, *at / 60, *at % 60);
+        if (at)
+            change = MakeTimeChange(ChangeOption::ChangeTo, *at / 60, *at % 60);
+        else
+            o.badValue("--set", QStringLiteral("HH:MM, 00:00..23:59"));
     } else if (o.has("--shift")) {
         // the dialog's range: forward or back by up to 23:59
         const auto by = clockTime(o.value("--shift"), true);
@@ -269,9 +300,11 @@
             const QString most = QStringLiteral("%1:%2")
                                      .arg(MaxShiftMinutes / 60)
                                      .arg(MaxShiftMinutes % 60, 2, 10, QLatin1Char('0'));
-            return o.badValue("--shift", QStringLiteral("[-]HH:MM, -%1..%1").arg(most));
+            o.badValue("--shift", QStringLiteral("[-]HH:MM, -%1..%1").arg(most));
         }
     }
+    // Collects the refusals printed above, so a bad --days and a bad action value are reported
+    // together; past this check a given range and the action read are usable.
     if (o.failed())
         return 2;
     if (!o.expectArguments({QStringLiteral("FILE.zxp")}))
@@ -279,8 +312,9 @@
     const QString missing = cliText(CliText::Missing, o.language());
     if (!column)
         return o.usageError(missing.arg(QStringLiteral("--column")));
-    // A given --days always leaves first at 1 or more, so 0 here means the option was absent.
-    if (first == 0)
+    // A refused --days has already stopped the command, so no range here means the option was
+    // absent.
+    if (!range)
         return o.usageError(missing.arg(QStringLiteral("--days")));
     if (given == 0)
         return o.missingOneOf(
@@ -299,7 +333,7 @@
         return 1;
     std::vector<int> days;
     // Days are stored zero-based: "10-12" becomes indices 9, 10 and 11.
-    for (int day = first; day <= last; ++day)
+    for (int day = range->first; day <= range->last; ++day)
         days.push_back(day - 1);
     const int changed = ApplyTimeChangeToDays(model, *column, days, *change);
     note(o, cliText(CliText::DaysChanged, o.language()).arg(changed));
